The raster import tests look closely at a written metafile only through wmf2gd or LibreOffice. With neither installed, a wrong header checksum, a broken record length or stray bytes after the end record go unnoticed. The import to the longest allowed path checks only the exit code, and replacing an older, longer output is untested. Successful imports should have their output checked from the placeable header to the end record, with no renderer needed. The sample images and the colour ramp should also be held to the same rendering checks, including that libwmf reads the file without complaint.

The need comes from how little these tests say about the file itself. In the parameterised test, the direct checks cover the size, the key, the right and bottom of the frame, the units per inch and the first word of the metafile's own header. Everything after that word is left to wmf2gd and LibreOffice, and when neither is found the test ends in a skip.

The present lines have concrete blind spots. For the 96 by 64 picture at 96 units per inch, the checksum should be the XOR of the ten words before it, which comes to 0x5751. If filterhost wrote 0 there instead, every direct check would still pass, because offset 20 is not read. A renderer that ignores the checksum would probably pass it too.

The colour ramp test has a similar hole. It only asserts that the import exits with 0 and then goes straight to the renderers, and it skips before doing anything if convert or compare is missing. The import to the path of exactly 123 bytes is thinner still: its exit code is checked, but the out.wmf it produces is never opened.

A metafile has enough structure to be checked without help. After the 22-byte placeable header comes an 18-byte metafile header, and then records. Each record starts with its length in 16-bit words as a 32-bit number, followed by a 16-bit function number. The last record has function 0. The test for the 2 by 1 bitmap already relies on this, since it expects the file to end in 3, 0, 0, 0, 0, 0, which is a length of three words and function 0.

So I put one helper, ExpectWholeMetafile, next to Le16. It takes the file's bytes and the expected PlaceableFrame. I keep the separate checks of key, right, bottom and resolution, because they name the field that is wrong. I then compare the first 22 bytes with what PlaceableHeader gives for that frame, which adds left, top, the reserved fields and the checksum. Using PlaceableHeader as the expectation is sound because its layout is pinned against literal bytes in a test of its own.

The walk over the records has to be safe on a damaged file, since that is exactly when it matters. Before reading a record it asserts that at least six bytes remain. It then asserts that the length is at least three words and no more than the rest of the file holds. A length of 0 therefore fails at once instead of looping forever, and a huge length fails before the offset moves past the end. The offset never exceeds file.size(), so the subtraction cannot wrap around.

When the walk meets function 0 it stops, and the offset must equal the file's size. For the 2 by 1 bitmap, the last step reads 3 words and function 0, advances by 6 bytes and lands on the end. If 50 stray bytes followed that record, the present checks of the sample images would accept them, while the walk reports an offset 50 short of the size. I also require more than one record, because a metafile holding only the end record is well formed and draws nothing.

I considered checking the metafile header's own total size field and decoding the picture records into pixels. The total size adds little once the walk has to end at the last byte. Decoding pixels would mean handling colour tables, run-length data and whatever way each filter divides a picture, which amounts to a small renderer inside the test. The independent programs do that job better, so I leave both out.

The rendering part is written out twice today, and the two copies differ. The parameterised test asks LibwmfReads for complaints and asserts that each rendering exists, while the ramp test does neither. I move the fuller version into ExpectRendersLike, which takes the name of the metafile, the source image, the wanted renderers and the comparison size. The renderers stay a parameter because libwmf refuses some run-length bitmaps, as the comment above the Renderers enum explains.

That helper calls GTEST_SKIP when no wanted renderer is installed. The macro returns only from the function it stands in, so the helper has to be the last call in a test body, and its comment says so. The checks for convert and compare stay in the tests themselves, which is how SKIP_WITHOUT_TOOL is meant to be used. In the ramp test I place them after the file check, so a machine without ImageMagick still checks the ramp's structure before skipping.

The ramp needs care about its expected resolution. The frame is clearly 64 by 16, but the resolution depends on what ppmtopcx writes into the PCX file, and I do not want to pin that tool's habits here. The test therefore takes the units per inch from the output and passes them on with the fixed frame. This checks the frame and the checksum without claiming a resolution. The pcx24 case already expects a particular value for a picture from the same tool.

The bitmaps from TinyBmp are simpler. Their resolution fields are zero, so the header should carry the screen's 96, and the frame is 2 by 1. The expected header is then fully known, with a checksum of 0x5772. I use it in the existing writable-path test, where it takes in the checks of width and height, and for the import to the longest allowed path.

One more case belongs with this, because the walk makes it easy to state. WriteMetafileFile promises to write through a temporary file beside the output and rename it once whole. The new test puts 4096 bytes of 7 at out.wmf, imports the 2 by 1 bitmap over it and checks the result. If the old file were overwritten in place without being truncated, its bytes would follow the end record and the final comparison would fail. The directory listing must then be exactly out.wmf and tiny.bmp, so a leftover temporary file fails as well.

Both helpers use fatal assertions inside void functions, and those return only from the helper. Where the rest of a test makes no sense on a broken file, I wrap the structural check in ASSERT_NO_FATAL_FAILURE so that the test stops there, as the plain ASSERT_GT on the size does today. The tolerance of 0.06, the comparison sizes and the message for a missing renderer keep their values. The checks should hold for the program as it stands, because they follow from the metafile format and from what the neighbouring tests already expect.

@@ -23,6 +23,41 @@
 std::string Module(const char* name) { return ts::BuildDir() + "/lib/" + name + ".so"; }
 
 uint16_t Le16(const std::vector<uint8_t>& b, size_t at) { return static_cast<uint16_t>(b[at] | b[at + 1] << 8); }
+
+uint32_t Le32(const std::vector<uint8_t>& b, size_t at) {
+  return Le16(b, at) | static_cast<uint32_t>(Le16(b, at + 2)) << 16;
+}
+
+constexpr size_t kMetafileHeaderSize = 18;  // the metafile's own, behind the placeable one
+
+// Checks a file filterhost wrote without any renderer: the placeable header
+// byte for byte, the metafile's own header, then record by record (a length
+// in 16-bit words, a function number) to the end record, which must close
+// the file.
+void ExpectWholeMetafile(const std::vector<uint8_t>& file, const PlaceableFrame& frame) {
+  ASSERT_GT(file.size(), kPlaceableHeaderSize + kMetafileHeaderSize);
+  EXPECT_EQ(Le32(file, 0), kPlaceableKey);
+  EXPECT_EQ(Le16(file, 10), frame.right);
+  EXPECT_EQ(Le16(file, 12), frame.bottom);
+  EXPECT_EQ(Le16(file, 14), frame.unitsPerInch);
+  EXPECT_EQ(std::vector<uint8_t>(file.begin(), file.begin() + kPlaceableHeaderSize), PlaceableHeader(frame));
+  EXPECT_EQ(Le16(file, 22), 1);  // a metafile in memory
+  EXPECT_EQ(Le16(file, 24), 9);  // its header's length in words
+
+  size_t at = kPlaceableHeaderSize + kMetafileHeaderSize;
+  int records = 0;
+  for (bool ended = false; !ended; ++records) {
+    SCOPED_TRACE("record at byte " + std::to_string(at));
+    ASSERT_GE(file.size() - at, 6u) << "the file stops before an end record";
+    const uint32_t words = Le32(file, at);
+    ended = Le16(file, at + 4) == 0;
+    ASSERT_GE(words, 3u);
+    ASSERT_LE(words, (file.size() - at) / 2);
+    at += 2 * static_cast<size_t>(words);
+  }
+  EXPECT_EQ(at, file.size()) << "bytes follow the end record";
+  EXPECT_GT(records, 1) << "nothing but the end record";
+}
 
 // A picture with edges and colours a renderer cannot pass by chance.
 ts::RgbImage SourceImage(int width, int height) {
@@ -56,6 +91,33 @@
 // end-of-bitmap mark (ImageMagick writes them so; Windows draws them).
 enum Renderers { LIBWMF = 1, LIBREOFFICE = 2 };
 
+// Renders <name>.wmf in `dir` with each of `renderers` that is installed and
+// compares every rendering with the image `source` at `size`. Skips when
+// none is installed, so it must be the last call of a test.
+void ExpectRendersLike(const ts::TempDir& dir, const std::string& name, const std::string& source, int renderers,
+                       const std::string& size) {
+  const std::string wmf = dir.File(name + ".wmf");
+  std::vector<std::string> renderings;
+  if ((renderers & LIBWMF) != 0 && !ts::FindTool("wmf2gd").empty()) {
+    std::string errors;
+    EXPECT_TRUE(ts::LibwmfReads(wmf, dir.path(), &errors)) << errors;
+    ASSERT_TOOL_RUNS({"wmf2gd", "-t", "png", "-o", dir.File("libwmf.png"), wmf});
+    renderings.push_back(dir.File("libwmf.png"));
+  }
+  if ((renderers & LIBREOFFICE) != 0 && !ts::FindTool("soffice").empty()) {
+    ts::RenderWithLibreOffice({wmf}, dir.path(), dir.File("profile"));
+    renderings.push_back(dir.File(name + ".png"));
+  }
+  if (renderings.empty()) GTEST_SKIP() << "no renderer of metafiles is installed";
+  for (const std::string& rendering : renderings) {
+    SCOPED_TRACE(rendering);
+    ASSERT_TRUE(ts::FileExists(rendering));
+    const double difference = ts::RenderingDifference(source, rendering, dir.path(), ts::RENDER_COLOURS, size);
+    ASSERT_GE(difference, 0.0);
+    EXPECT_LT(difference, 0.06);
+  }
+}
+
 struct HostCase {
   const char* name;
   const char* module;
@@ -91,34 +153,11 @@
   EXPECT_NE(run.out.find(" steps, 0 to 101\n"), std::string::npos) << run.out;
 
   const std::vector<uint8_t> file = ts::ReadFileBytes(wmf);
-  ASSERT_GT(file.size(), kPlaceableHeaderSize + 18);
-  EXPECT_EQ(Le16(file, 0) | static_cast<uint32_t>(Le16(file, 2)) << 16, kPlaceableKey);
-  EXPECT_EQ(Le16(file, 10), width);
-  EXPECT_EQ(Le16(file, 12), height);
-  EXPECT_EQ(Le16(file, 14), c.unitsPerInch);
-  EXPECT_EQ(Le16(file, 22), 1);   // the metafile's own header follows
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectWholeMetafile(file, {0, 0, width, height, static_cast<uint16_t>(c.unitsPerInch)}));
 
   for (const char* tool : {"convert", "compare"}) SKIP_WITHOUT_TOOL(tool);
-  std::vector<std::string> renderings;
-  if ((c.renderers & LIBWMF) != 0 && !ts::FindTool("wmf2gd").empty()) {
-    std::string errors;
-    EXPECT_TRUE(ts::LibwmfReads(wmf, dir.path(), &errors)) << errors;
-    ASSERT_TOOL_RUNS({"wmf2gd", "-t", "png", "-o", dir.File("libwmf.png"), wmf});
-    renderings.push_back(dir.File("libwmf.png"));
-  }
-  if ((c.renderers & LIBREOFFICE) != 0 && !ts::FindTool("soffice").empty()) {
-    ts::RenderWithLibreOffice({wmf}, dir.path(), dir.File("profile"));
-    renderings.push_back(dir.File("image.png"));
-  }
-  if (renderings.empty()) GTEST_SKIP() << "no renderer of metafiles is installed";
-  for (const std::string& rendering : renderings) {
-    SCOPED_TRACE(rendering);
-    ASSERT_TRUE(ts::FileExists(rendering));
-    const double difference =
-        ts::RenderingDifference(dir.File("source.ppm"), rendering, dir.path(), ts::RENDER_COLOURS, "96x64!");
-    ASSERT_GE(difference, 0.0);
-    EXPECT_LT(difference, 0.06);
-  }
+  ExpectRendersLike(dir, "image", dir.File("source.ppm"), c.renderers, "96x64!");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -254,12 +293,22 @@
   const ts::HostRun run = ts::RunFilterhost({"import", Module("bmpimport"), dir.File("tiny.bmp"), dir.File("out.wmf")});
   ASSERT_EQ(run.exitCode, 0) << run.err;
   const std::vector<uint8_t> file = ts::ReadFileBytes(dir.File("out.wmf"));
-  ASSERT_GT(file.size(), kPlaceableHeaderSize + 18u);
-  EXPECT_EQ(Le16(file, 10), 2);
-  EXPECT_EQ(Le16(file, 12), 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeMetafile(file, {0, 0, 2, 1, 96}));
   // The last DIB's bits, then the end record.
   EXPECT_EQ(std::vector<uint8_t>(file.end() - 14, file.end()),
             (std::vector<uint8_t>{10, 20, 30, 40, 50, 60, 0, 0, 3, 0, 0, 0, 0, 0}));
+}
+
+// An older, longer file at the output is replaced whole: none of its bytes
+// follow the end record, and no temporary file stays beside it.
+TEST(RasterHostImport, AnOlderOutputIsReplacedWhole) {
+  ts::TempDir dir;
+  ASSERT_TRUE(ts::WriteFileBytes(dir.File("tiny.bmp"), TinyBmp()));
+  ASSERT_TRUE(ts::WriteFileBytes(dir.File("out.wmf"), std::vector<uint8_t>(4096, 7)));
+  const ts::HostRun run = ts::RunFilterhost({"import", Module("bmpimport"), dir.File("tiny.bmp"), dir.File("out.wmf")});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  ExpectWholeMetafile(ts::ReadFileBytes(dir.File("out.wmf")), {0, 0, 2, 1, 96});
+  EXPECT_EQ(ts::DirectoryEntries(dir.path()), (std::vector<std::string>{"out.wmf", "tiny.bmp"}));
 }
 
 // A true-colour ramp from red on the left to blue on the right stays so
@@ -267,7 +316,6 @@
 // renderer could take for pixels.
 TEST(RasterHostImport, TrueColourRampKeepsItsColours) {
   SKIP_WITHOUT_TOOL("ppmtopcx");
-  for (const char* tool : {"convert", "compare"}) SKIP_WITHOUT_TOOL(tool);
   ts::TempDir dir;
   ts::RgbImage ramp;
   ramp.width = 64;
@@ -279,23 +327,13 @@
   const ts::HostRun run = ts::RunFilterhost({"import", Module("pcximport"), dir.File("ramp.pcx"), dir.File("ramp.wmf")});
   ASSERT_EQ(run.exitCode, 0) << run.err;
 
-  std::vector<std::string> renderings;
-  if (!ts::FindTool("wmf2gd").empty()) {
-    ASSERT_TOOL_RUNS({"wmf2gd", "-t", "png", "-o", dir.File("libwmf.png"), dir.File("ramp.wmf")});
-    renderings.push_back(dir.File("libwmf.png"));
-  }
-  if (!ts::FindTool("soffice").empty()) {
-    ts::RenderWithLibreOffice({dir.File("ramp.wmf")}, dir.path(), dir.File("profile"));
-    renderings.push_back(dir.File("ramp.png"));
-  }
-  if (renderings.empty()) GTEST_SKIP() << "no renderer of metafiles is installed";
-  for (const std::string& rendering : renderings) {
-    SCOPED_TRACE(rendering);
-    const double difference =
-        ts::RenderingDifference(dir.File("ramp.ppm"), rendering, dir.path(), ts::RENDER_COLOURS, "64x16!");
-    ASSERT_GE(difference, 0.0);
-    EXPECT_LT(difference, 0.06);
-  }
+  const std::vector<uint8_t> file = ts::ReadFileBytes(dir.File("ramp.wmf"));
+  ASSERT_GT(file.size(), kPlaceableHeaderSize);
+  // The resolution is whatever ppmtopcx gave the image; the frame is not.
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeMetafile(file, {0, 0, 64, 16, Le16(file, 14)}));
+
+  for (const char* tool : {"convert", "compare"}) SKIP_WITHOUT_TOOL(tool);
+  ExpectRendersLike(dir, "ramp", dir.File("ramp.ppm"), LIBWMF | LIBREOFFICE, "64x16!");
 }
 
 // The filters copy the image's path into a record of 124 bytes: a longer
@@ -314,6 +352,7 @@
 
   const ts::HostRun good = ts::RunFilterhost({"import", Module("bmpimport"), fits, dir.File("out.wmf")});
   EXPECT_EQ(good.exitCode, 0) << good.err;
+  ExpectWholeMetafile(ts::ReadFileBytes(dir.File("out.wmf")), {0, 0, 2, 1, 96});
   ASSERT_TRUE(ts::WriteFileBytes(dir.File("kept.wmf"), {1, 2, 3}));
   const ts::HostRun run = ts::RunFilterhost({"import", Module("bmpimport"), longer, dir.File("kept.wmf")});
   EXPECT_EQ(run.exitCode, 7);
